A preview of a stored fax does not always clean up after itself. If fetching one of its documents fails, the copies already saved stay in the work folder. If an exception passes through the preview, the compose form stays disabled under the wait cursor and wait box. An earlier preview file that cannot be removed, for instance because a viewer holds it open, is forgotten and never tried again.

Wanted: the fetched copies are removed and the form is usable again however the preview ends, before any message appears. Preview files that could not be removed are tried again next time.

PreviewActionExecute puts the form into a waiting state: it disables the preview action and the form, shows a wait box and sets an override cursor. The lambda finish undoes all of that, and the comment above it states the rule that every exit has to call it. The rule is kept by hand at each return, and nothing enforces it when control leaves in some other way.

The other way is an exception. The settings functions are documented to raise ERegistryException when the user's registry file cannot be opened or written, and the merge fields are probably built with the help of such a setting. If that happens after the form has been disabled, finish is never called. The user then has a disabled compose window under a wait cursor, which is a bad state for a window that may hold unsent work.

The second weakness is the list fetched. A stored document is saved to the work folder and its path is appended to fetched, but the only loop that deletes those files runs after the preview has been made. The failure branch of SaveAttachmentFromMail calls finish, shows the error and returns, and it never touches fetched. Everything saved before the failing document stays in the work folder.

Take a stored fax with the documents "Offer?.pdf" and "Terms.pdf", a work folder "/work/", and a transport that saves the first document and fails on the second. Today "/work/Offer_.pdf" is written and listed, then the second save fails, the box appears, and "/work/Offer_.pdf" is still there afterwards. If the transport had already written part of "/work/Terms.pdf", that fragment stays too, because the path is appended to fetched only after a successful save.

Both problems have the same cause: the work of ending a preview is separate from the lifetime of the preview. So I want one object that owns it. TPreviewCleanup holds the work folder, the copies and a function that releases the form. Its Run method does the whole job and its destructor calls Run, which covers a plain return and an exception alike.

Adding a deletion loop to the failing branch would be shorter, but it would leave the exception case open and add one more thing to remember at each return. Catching exceptions inside PreviewActionExecute is not attractive either, because the function would have to decide how to report an error it knows nothing about. With the destructor the exception travels on to whoever handles it today, and only the state left behind is different.

A destructor alone is not enough, though. The error boxes are modal and the sent fax may open in the viewer, and today the form is released before either of them appears. If I relied on scope only, the box would stand over a disabled form under a wait cursor. Those exits therefore call Run explicitly, and Run has to be safe to call twice. It empties the list of copies and takes the release function out of the member before calling it, so the destructor finds nothing left to do. This matters for the cursor, since a second restoreOverrideCursor could take away an override that belongs to someone else.

The order inside Run follows the present successful path: the copies go first, then the form is released. The error exits share a small lambda, fail, which runs the cleanup and then shows the box if _ShowDialogs is set. That puts the order in one place, with the same caption and icon as before. The exit for a connection other than GroupWise shows nothing today and continues to show nothing, so it can simply return and leave the rest to the destructor.

The path of a copy now comes from CopyPath, which keeps the present naming: a '?' becomes '_', and a file already at that path is removed first. It also notes the path before the transport writes to it. In the example, both "/work/Offer_.pdf" and any fragment of "/work/Terms.pdf" are removed before the error box appears. If the failing save wrote no file, QFile::remove just returns false, which is harmless.

The cleanup object needs the work folder when it is constructed, so I read _host.WorkFolder() before the form is disabled. That also means a failure in that call cannot strand the form. The object is declared before the preview input and everything after it, so it is destroyed after them, and where the destructor does the work the copies are deleted only once the objects that used them are gone.

The same kind of loss exists in removePreviewFiles. It tries each file in m_previewFiles once and then clears the list, whatever the result. Suppose the list holds "/work/FaxPreview_1.tiff" and "/work/FaxPreview_1.pdf", and a viewer on Windows has the PDF open without allowing its deletion. Today the TIFF goes, the PDF stays, and the list is empty, so the form never tries that PDF again.

With the new loop, a path whose removal fails and which still exists goes into kept, and kept becomes the list. In the example m_previewFiles then holds only the PDF, and the next preview, or the closing of the form, tries it again. The existence check is needed because the PDF path may be recorded although no PDF was written; without it such a path would stay in the list forever. If the PDF is still locked when the form closes, it remains on disk as it does today.

Keeping a path does not get in the way of the next preview. FreeBaseName is documented to choose the first number whose TIFF and PDF are both free, so a locked "FaxPreview_1.pdf" should lead to number 2. The comment saying that the new preview takes the earlier one's numbers is then true only if both earlier files are gone, so it needs correcting. For the fetched copies I do not keep failures for later, because they carry ordinary document names, and a later removal could hit a file that something else has since put there.

A test should use a transport that saves the first stored document and fails on the second, and check that neither file is in the work folder and that the form is already enabled when the error box is shown. A second test can let the host's renderer throw and check that the form and the preview action are enabled and the override cursor is gone. The existing exits deserve a check as well: one error box for a failed save, and none with dialogs switched off. The locked PDF depends on the platform, so a portable test could put a non-empty directory at the recorded path between two previews, since QFile::remove cannot delete it.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QLocale>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Looks up a language text by its number; every caption, message and placeholder in this file is
@@ -32,6 +35,49 @@
 constexpr int kSkippedDocumentsText = 306;
 constexpr int kTemplateNotPrintedText = 90680;
 constexpr int kPreviewNotMadeText = 90681;
+
+// What one preview has to undo when it ends: the copies of stored documents it saved in the work
+// folder, and the form's waiting state. Run does it at once, for an exit that shows something
+// afterwards; the destructor does it for every other exit, an exception included.
+class TPreviewCleanup
+{
+public:
+    TPreviewCleanup(const QString &workFolder, std::function<void()> releaseForm)
+        : m_workFolder(workFolder), m_releaseForm(std::move(releaseForm))
+    {
+    }
+    ~TPreviewCleanup() { Run(); }
+    TPreviewCleanup(const TPreviewCleanup &) = delete;
+    TPreviewCleanup &operator=(const TPreviewCleanup &) = delete;
+
+    // The path in the work folder for the copy of a document, noted for removal. A '?' in the
+    // caption becomes '_', so "Offer?.pdf" is saved as "Offer_.pdf". A file already there under
+    // that name is removed first.
+    QString CopyPath(const QString &caption)
+    {
+        const QString target = m_workFolder.filePath(QString(caption).replace(QLatin1Char('?'), QLatin1Char('_')));
+        QFile::remove(target);
+        m_copies << target;
+        return target;
+    }
+
+    // Removes the copies, then releases the form. Both are given up before they are worked on, so
+    // a second call does nothing.
+    void Run()
+    {
+        const QStringList copies = std::exchange(m_copies, {});
+        for (const QString &copy : copies)
+            QFile::remove(copy);
+        const std::function<void()> releaseForm = std::exchange(m_releaseForm, nullptr);
+        if (releaseForm)
+            releaseForm();
+    }
+
+private:
+    QDir m_workFolder;
+    QStringList m_copies;
+    std::function<void()> m_releaseForm;
+};
 
 } // namespace
 
@@ -59,12 +105,16 @@
     fields.Set(QStringLiteral("SenderEMail"), order.SenderID);
 }
 
-// Each listed file is removed and the list is emptied; a remove that fails is not checked.
+// Each listed file is removed. One that is still there afterwards, such as a PDF that a viewer
+// holds open, stays listed for the next call; a listed file that was never written is dropped.
 void TFaxForm::removePreviewFiles()
 {
-    for (const QString &file : std::as_const(m_previewFiles))
-        QFile::remove(file);
-    m_previewFiles.clear();
+    QStringList kept;
+    for (const QString &file : std::as_const(m_previewFiles)) {
+        if (!QFile::remove(file) && QFile::exists(file))
+            kept << file;
+    }
+    m_previewFiles = kept;
 }
 
 void TFaxForm::showPreview(const QString &pdf) { attachmentDialogs().ShowPdf(this, pdf, _ShowDialogs); }
@@ -74,27 +124,32 @@
     // the recipients as they will be sent, also while the edit takes a new entry
     m_recipientsEntry->commitRecipientsEdit();
     // A viewer shows the earlier preview from its own open file or rendered pages: the new one
-    // takes its place and its numbers.
+    // takes its place, and its number too when both files of the earlier one are gone.
     removePreviewFiles();
+    const QString work = _host.WorkFolder();
     m_ui.PreviewAction->setEnabled(false);
     setEnabled(false);
     ShowSendWait(text(305));
-    // Every exit after this point calls finish once. It undoes the wait box, the override cursor
-    // set just below and both disablings; a return that skipped it would leave the form disabled
-    // under a wait cursor.
-    const auto finish = [this] {
+    // Every exit after this point runs the cleanup once: by a call where a box or the viewer
+    // follows, else when it goes out of scope. It removes the fetched copies and undoes the wait
+    // box, the override cursor set just below and both disablings.
+    TPreviewCleanup cleanup(work, [this] {
         CloseSendWait();
         QApplication::restoreOverrideCursor();
         m_ui.PreviewAction->setEnabled(true);
         setEnabled(true);
+    });
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // A failure is told only after the cleanup, so that the box stands over a usable form.
+    const auto fail = [this, &cleanup](const QString &reason) {
+        cleanup.Run();
+        if (_ShowDialogs)
+            ShowSystemMessageBox(this, text(ComposeTexts::kSendError), reason, TMessageIcon::Error);
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
 
     TFaxPreview::Input in;
-    const QString work = _host.WorkFolder();
     in.workFolder = work;
     in.templatesFolder = _host.TemplatesFolder();
-    QStringList fetched;
     bool messageRead = false;
     // Incomplete entries are left out, such as the message entry ViewFax inserts for a sent fax.
     // Local entries are passed by path, and the rest are fetched from the stored message into the
@@ -107,10 +162,8 @@
             continue;
         }
         // documents of a stored message can be fetched only from GroupWise
-        if (!_transportLayer || _transportLayer->GetConnectionType() != GWConnection) {
-            finish();
+        if (!_transportLayer || _transportLayer->GetConnectionType() != GWConnection)
             return;
-        }
         // The stored mail is read once, on the first document that has to be fetched. The read
         // mail is only used to hand the fax to the viewer when its cover sheet is gone.
         if (!messageRead) {
@@ -118,32 +171,25 @@
             TErrorObject error;
             bool blockBrowseFaxes = false;
             if (!_transportLayer->GetMailById(_currentMessageId, _accountID, mail, error, blockBrowseFaxes)) {
-                finish();
-                if (_ShowDialogs)
-                    ShowSystemMessageBox(this, text(ComposeTexts::kSendError), error.FErrorMessage,
-                                         TMessageIcon::Error);
+                fail(error.FErrorMessage);
                 return;
             }
             // without its cover sheet the fax cannot be put together again: the viewer shows it as sent
             if (!TFaxPreview::TemplateFileExists(_host.TemplatesFolder(), selectedId(m_ui.cmbTemplate))) {
-                finish();
+                cleanup.Run();
                 _host.ShowSentFaxInViewer(mail, _accountID);
                 return;
             }
             messageRead = true;
         }
-        // A '?' in the caption becomes '_', so "Offer?.pdf" is saved as "Offer_.pdf" in the work
-        // folder. A file already there under that name is removed first.
-        const QString target = QDir(work).filePath(QString(entry.caption).replace(QLatin1Char('?'), QLatin1Char('_')));
-        QFile::remove(target);
+        // The path is noted before the transport writes to it, so that a save that fails half-way
+        // is cleaned up like the copies before it.
+        const QString target = cleanup.CopyPath(entry.caption);
         TErrorObject error;
         if (!_transportLayer->SaveAttachmentFromMail(_currentMessageId, entry.caption, target, error)) {
-            finish();
-            if (_ShowDialogs)
-                ShowSystemMessageBox(this, text(ComposeTexts::kSendError), error.FErrorMessage, TMessageIcon::Error);
+            fail(error.FErrorMessage);
             return;
         }
-        fetched << target;
         in.documents << target;
     }
 
@@ -167,11 +213,9 @@
                               .dir()
                               .filePath(QFileInfo(result.tiff).completeBaseName() + QStringLiteral(".pdf"));
     }
-    // The fetched copies are removed once the preview has read them, whether or not it succeeded.
-    for (const QString &file : std::as_const(fetched))
-        QFile::remove(file);
-    // The form is enabled again before any box below is shown.
-    finish();
+    // The preview has read the fetched copies: they are removed, whether or not it succeeded, and
+    // the form is enabled again before any box below is shown.
+    cleanup.Run();
 
     if (!result.skipped.isEmpty() && _ShowDialogs) {
         QStringList names;
@@ -192,6 +236,6 @@
                 in.hasCoverSheet && result.failedTemplateId == in.coverSheetId ? m_ui.cmbTemplate : m_ui.cmbEnclosure;
             reason = FormatText(text(kTemplateNotPrintedText), {list->currentText()});
         }
-        ShowSystemMessageBox(this, text(ComposeTexts::kSendError), reason, TMessageIcon::Error);
+        fail(reason);
     }
 }
